A failed late-bound call often reports less than is known about it. If the object raises an exception but defers its details, or gives an error code without a description, the caller gets only the generic exception HRESULT, with no cause. A text argument that cannot be allocated is worse: the call goes ahead as if the text were empty. Failed calls should carry the deferred description, or failing that the system's text for the exception's own error code. An unallocated text argument should fail as out of memory before the object is called. Existing descriptions and returned HRESULTs from Invoke must stay unchanged.

The weak spot is how `invoke` turns a failure into a `ComFailure`. After `Invoke` returns, it copies `bstrDescription` if the call failed and that field is not null, frees the strings and returns. The other parts of EXCEPINFO that can explain a failure, `pfnDeferredFillIn` and `scode`, are not read at all.

The deferred case is part of the IDispatch contract. An object may return `DISP_E_EXCEPTION` with its strings still null and a function in `pfnDeferredFillIn`, which the caller is expected to call when it wants the details. The present code sees a null `bstrDescription` and concludes that there is no description, although the object has offered one.

The second case is an exception with a code and no text. The object returns `DISP_E_EXCEPTION` and puts the real failure, for example `E_ACCESSDENIED`, into `scode`. `DISP_E_EXCEPTION` itself only says that something was raised, so an error text built from it alone tells the user nothing about access being denied.

The third case sits before the call. The string constructor of `Variant` stores whatever `SysAllocStringLen` returns, and that is null when memory runs out. By COM convention a null BSTR is an empty string, so the object cannot tell the difference. The firewall code passes rule names and `RemoteAddresses` this way, and an empty value there means something quite different from the text that was intended. The failure is therefore not just poorly described but lost.

For the allocation, I check in `invoke` rather than in the constructor. The constructor has no way to return an error, and the back end returns errors instead of throwing them. A null `bstrVal` under `VT_BSTR` already records the failure, because `SysAllocStringLen` returns a valid, non-null BSTR of length zero for an empty string. A genuinely empty description therefore still passes. The check comes first in `invoke`, before `GetIDsOfNames`, so the object is not touched at all, and the answer is `E_OUTOFMEMORY` with an empty description.

For exceptions, the obvious alternative is to replace `DISP_E_EXCEPTION` in `ComFailure::result` with `scode`. I decide against it, because callers and tests may compare that HRESULT, and the system message they get today would change even where a good description exists. Putting the text for `scode` into the description leaves the HRESULT alone and only fills a field that would otherwise be empty. `comErrorText` already produces such a text, and its description parameter has a default, so I can call it with the code alone.

The order of preference matters. The deferred function runs first, because it may supply both the description and the code. A description that is present then wins, exactly as it does now. Only if it is missing or empty does `scode` speak. I ignore the HRESULT of the deferred function: if it fails, whatever the object filled in earlier is still the best information available, and the `scode` step still applies.

Both new steps are limited to `DISP_E_EXCEPTION`, since that is the result for which the contract says the structure is filled in. Calling a function pointer after some other failure would trust a field nobody promised to set. Copying an existing `bstrDescription` stays open to every failed result, because the present condition is just `FAILED(invoked)` and I do not want to lose a text that is reported today. After a successful call nothing is described, and any strings are simply freed.

Two values of `scode` need care. A success value such as `S_OK` explains nothing, so I require `FAILED(info.scode)`. If the object merely repeats `DISP_E_EXCEPTION` there, the description would say the same thing as the HRESULT a second time, so that value is excluded too. I leave `wCode` out: it is an application-defined number for which the system has no message.

Take a property put for which the object returns `DISP_E_EXCEPTION`, leaves all strings null and sets a deferred function that supplies "bad address". The present lines give `{DISP_E_EXCEPTION, ""}`, and the new ones give `{DISP_E_EXCEPTION, "bad address"}`. If instead there is no deferred function and `scode` is `E_ACCESSDENIED`, which is 0x80070005, the present description is again empty. The new one is `comErrorText(0x80070005)`, the system's text for access denied. With a `VT_BSTR` argument whose `bstrVal` is null, the present code looks up the member and calls `Invoke`, whereas the new code returns `E_OUTOFMEMORY` without doing either.

Freeing also needs a second look. Today `freeExceptionInfo` runs after `narrow`, so if building that string throws, the BSTRs leak. Composing the description now involves one more function that allocates, so I let a small owning struct free the three strings in its destructor, in the same way that `Variant` owns its VARIANT. Strings supplied by the deferred function land in the same structure and are released with the rest, and the description is a separate `std::string` by then.

No signature changes, so callers compile as before. Those that only ask `failed()`, such as the rule lookup through `Item`, get the same answer for any call that reaches `Invoke`. Code that puts a list of properties will now see a failed put when a text could not be allocated, and it probably handles that like any other failed put. The comment on the string constructor should say what a null BSTR means here, and the overview at the top should mention what `invoke` reports.

Tests can pin this with a fake IDispatch. One case sets a static `__stdcall` function as `pfnDeferredFillIn` and expects its description. Another gives only `scode` and expects `comErrorText` of that code, with `DISP_E_EXCEPTION` still in `result`. A third supplies both a description and a code and expects the description alone. The allocation case needs no real memory shortage, because `Variant::value` is public: a test can set `vt` to `VT_BSTR` with a null `bstrVal`, then expect `E_OUTOFMEMORY` and no calls recorded on the fake. A companion case with `Variant(std::wstring())` should still reach `Invoke`.

@@ -1,12 +1,15 @@
 /*
  * Implements the late-bound helpers: put, get and call all go through invoke, which looks up the
- * member's DISPID by name and then calls Invoke with at most one argument. Variants free what they
- * hold when they go, unless they are borrowed. openRules chains these steps to reach the policy's
- * rule collection, filling the caller's FirewallRules as it goes, so whatever was obtained is
- * released by its ComPtrs even when a later step fails.
+ * member's DISPID by name and then calls Invoke with at most one argument. invoke also settles what
+ * a failure reports: a text argument that could not be allocated fails before the object is called,
+ * and an exception is described by its own text, deferred or not, or else by its error code.
+ * Variants free what they hold when they go, unless they are borrowed. openRules chains these steps
+ * to reach the policy's rule collection, filling the caller's FirewallRules as it goes, so whatever
+ * was obtained is released by its ComPtrs even when a later step fails.
  */
 #include "platform/windows/dispatch.h"
 
+#include <string>
 #include <utility>
 
 #include "platform/windows/com_error.h"
@@ -18,12 +21,42 @@
 
 constexpr const wchar_t* kPolicyProgId = L"HNetCfg.FwPolicy2";
 
-// Frees the strings Invoke may have put into the exception; SysFreeString does nothing for the
-// fields left null.
-void freeExceptionInfo(EXCEPINFO& info) {
-    SysFreeString(info.bstrSource);
-    SysFreeString(info.bstrDescription);
-    SysFreeString(info.bstrHelpFile);
+// An EXCEPINFO that owns the strings Invoke, or the deferred fill-in, may have put into it;
+// SysFreeString does nothing for the fields left null.
+struct ExceptionInfo {
+    EXCEPINFO value{};
+    ExceptionInfo() = default;
+    ExceptionInfo(const ExceptionInfo&) = delete;
+    ExceptionInfo& operator=(const ExceptionInfo&) = delete;
+    ~ExceptionInfo() {
+        SysFreeString(value.bstrSource);
+        SysFreeString(value.bstrDescription);
+        SysFreeString(value.bstrHelpFile);
+    }
+};
+
+// What a failed Invoke says about its cause: the exception's description or, when it has none, the
+// system's text for the exception's own error code. Empty when neither is given.
+std::string describeFailure(HRESULT invoked, EXCEPINFO& info) {
+    // Only DISP_E_EXCEPTION promises a filled structure, so only then are the deferred function and
+    // the error code trusted.
+    const bool raised = invoked == DISP_E_EXCEPTION;
+    // The object may leave the details out until they are asked for. If this fails, whatever was
+    // filled in before still counts.
+    if (raised && info.pfnDeferredFillIn != nullptr) info.pfnDeferredFillIn(&info);
+    std::string description;
+    if (info.bstrDescription != nullptr) description = narrow(info.bstrDescription);
+    // A code that repeats DISP_E_EXCEPTION would only say the HRESULT's own message twice.
+    if (description.empty() && raised && FAILED(info.scode) && info.scode != DISP_E_EXCEPTION) {
+        description = comErrorText(info.scode);
+    }
+    return description;
+}
+
+// Whether the argument is a text whose BSTR could not be allocated. An empty text has a BSTR of
+// length zero, not a null one.
+bool textNotAllocated(const Variant& argument) {
+    return argument.value.vt == VT_BSTR && argument.value.bstrVal == nullptr;
 }
 
 }  // namespace
@@ -33,7 +66,8 @@
 Variant::Variant(const std::wstring& text) : Variant() {
     value.vt = VT_BSTR;
     // Copies with an explicit length, so the BSTR's length matches the string even if it contains
-    // nulls.
+    // nulls. A failed allocation leaves it null, which invoke reports instead of passing it on as
+    // an empty string.
     value.bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
 }
 
@@ -68,6 +102,8 @@
 }
 
 ComFailure invoke(IDispatch* object, const wchar_t* member, WORD flags, Variant* argument, VARIANT* result) {
+    // COM reads a null BSTR as an empty string, so the object could not tell that the text is lost.
+    if (argument != nullptr && textNotAllocated(*argument)) return {E_OUTOFMEMORY, {}};
     DISPID id = DISPID_UNKNOWN;
     auto* name = const_cast<LPOLESTR>(member);
     if (HRESULT looked = object->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id); FAILED(looked)) {
@@ -84,14 +120,13 @@
         params.rgdispidNamedArgs = &named;
         params.cNamedArgs = 1;
     }
-    EXCEPINFO exception{};
+    ExceptionInfo exception;
     UINT argumentError = 0;
     const HRESULT invoked =
-        object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, &exception, &argumentError);
+        object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, &exception.value, &argumentError);
     ComFailure failure{invoked, {}};
     // A description is kept only for a failed call; the HRESULT is returned either way.
-    if (FAILED(invoked) && exception.bstrDescription != nullptr) failure.description = narrow(exception.bstrDescription);
-    freeExceptionInfo(exception);
+    if (FAILED(invoked)) failure.description = describeFailure(invoked, exception.value);
     return failure;
 }
 
